When a PropsPark picture check fails, it is hard to tell whether the scene or a colour test is wrong. The colour tests are tried only on the screenshot, so nothing checks them where no GL context can be made. A failure on the sky does not name the colour, and neither pixel check says where the picture is.

Check each colour test against known colours it must accept and near misses it must refuse, on machines without GL too. Check that red, blue and green are told apart, and glass from red and green. Pixel-count failures should name the colour or thing and the picture. Keep existing thresholds and pixel counts.

The file judges a screenshot by counting pixels that pass small colour predicates such as paintBlue, jacketGreen and shirt. Those predicates carry hand-picked limits, and the verdict on the scene rests on them. Today they are applied only to the pixels of shot_, so a wrong limit and a wrong scene give the same kind of failure: a count that is too low or too high.

The sky check is the present guard against predicates that are too loose. It loops over the five functions and expects each count to stay below total / 200. That is useful, but it tries only the colours that the sky happens to have. A predicate could start to accept colours from another part of the scene and still pass this check. The loop variable is also a bare function pointer, so a failure reports two numbers and leaves the reader to guess which predicate produced them.

The fixture has a related awkwardness. SetUpTestSuite builds the path of the PNG in a local variable, and the comment above it says that the file is left to be looked at when a check fails. The failure text never gives that path, so the reader has to open the test source to find the picture. Keeping the path in a static member beside shot_ lets both pixel-count checks print it.

For the predicates, I want plain colour values with known answers. A Color is just four floats, so these checks need neither the game binary nor a GL context. They therefore belong in plain TEST cases and not in the PropsParkShot fixture, whose SetUp skips when skipReason_ is set. With a suite of their own they run on every machine, and the comment at the top of the file has to say that only the picture checks are skipped.

I put the name, the function, the accepted colours and the refused colours of each predicate in one table. The alternative is a second list of names used only by the sky loop, but then two lists have to be kept in step. With one table, the sky check and the known-colour check go through the same entries, and a predicate added there gets both. The entries point at the existing functions, so the limits themselves stay as they are.

The refused colours matter more than the accepted ones. A colour that breaks several limits at once says little, because loosening one limit would still leave it refused. So each refused colour breaks exactly one limit, and each limit gets its own colour. For jacketGreen these are a bright green (0.3, 0.6, 0.2), which is over the 0.45 ceiling, an olive (0.35, 0.4, 0.1), which is too close to red, and a teal (0.1, 0.4, 0.35), which is too close to blue.

The olive shows the gain. jacketGreen asks for green above red plus 0.07, which is 0.42 here, and 0.4 falls short, so the colour is refused. If someone relaxed 0.07 to 0.04, the bar would drop to 0.39 and the olive would be accepted. Today that would show up only if the screenshot's counts happened to move past a bound. With the table, the check fails at once and prints the predicate's name and the colour. On the accepting side, the shaded green (0.08, 0.2, 0.06) passes all three limits, so tightening them too far is caught as well.

Known samples do not show that two predicates stay apart over the whole range, so I also want a sweep over a coarse grid of colours. With seventeen levels per channel there are 4913 colours, which is cheap. Blue and green cannot both hold: paintBlue needs blue above green plus 0.15, while jacketGreen needs green above blue plus 0.1. The sweep makes the same demand of red against both, and of the glass against red and green. It matters most for the opponent, whose blue bike and green-jacketed rider are separate things to find.

I deliberately leave two combinations out of that demand. The glass is a pale blue, and a strong blue such as the paint probably satisfies its test too, so requiring those two to exclude each other would ask for something the limits do not promise. The shirt test accepts any colour whose channels spread by more than 0.3. The lit red (0.8, 0.2, 0.15) spreads by 0.65 and therefore counts as a shirt as well, which is harmless because that test only has to separate people from the grey stand.

Float rounding needs some care, because all the comparisons are strict. I keep every sample clear of its limits instead of placing it exactly on one, where 0.35 plus 0.07 in float could land on either side. The closest margins are about 0.01, far more than single precision can disturb. The grid colours are multiples of one sixteenth and are exact in float, and the excluded pairs contradict each other by clear margins, even at black, which no predicate accepts.

What remains is the failure text. The check on the things in view already prints what it looked for and the counts, so it only gains the path of the picture. The sky check gains the predicate's name, the counts and the path. The areas, the minimum pixel counts and the total / 200 bound stay the same, so a picture that passes these checks today still passes them.

@@ -2,13 +2,15 @@
 // from the end of the start countdown and saves a 1280 x 720 screenshot 9.4 s in, as the
 // player nears the glass pane. The red bike sits by the centre, the opponent rides ahead
 // in the far lane past the spectator stand, and the pane stands whole between them.
-// Skipped where no GL context can be made.
+// The checks of the picture are skipped where no GL context can be made; those of the
+// colour tests themselves need no picture and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "tests/support/Screenshots.h"
@@ -41,8 +43,8 @@
       return;
     }
     // Left in the build folder after the run, to be looked at when a check fails.
-    const fs::path shot = fs::path(TF_BINARY_DIR) / "tests" / "props" / "PropsPark_riding.png";
-    shot_ = test::shootScripted("PropsPark", kWidth, kHeight, 9.4, kRideScript, shot, &failures_);
+    shotFile_ = fs::path(TF_BINARY_DIR) / "tests" / "props" / "PropsPark_riding.png";
+    shot_ = test::shootScripted("PropsPark", kWidth, kHeight, 9.4, kRideScript, shotFile_, &failures_);
   }
   void SetUp() override {
     if (!skipReason_.empty()) GTEST_SKIP() << "no offscreen GL here: " << skipReason_;
@@ -51,6 +53,7 @@
     ASSERT_EQ(shot_->height, kHeight);
   }
   static inline std::string skipReason_, failures_;
+  static inline fs::path shotFile_;
   static inline std::optional<Image> shot_;
 };
 
@@ -63,6 +66,49 @@
 bool jacketGreen(const Color& c) { return c.g > c.r + 0.07f && c.g > c.b + 0.1f && c.g < 0.45f; }
 // The spectators' shirts and faces against the grey stand.
 bool shirt(const Color& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.3f; }
+
+// A colour test by name, with colours it must accept and colours it must refuse; each
+// refused colour breaks one limit of the test and keeps the others.
+struct Look {
+  const char* name;
+  bool (*test)(const Color&);
+  std::vector<Color> accepted, refused;
+};
+const Look kLooks[] = {
+    {"bike red", bikeRed, {{0.8f, 0.2f, 0.15f}, {0.45f, 0.15f, 0.15f}},
+     {{0.35f, 0.05f, 0.05f}, {0.8f, 0.45f, 0.1f}, {0.8f, 0.2f, 0.5f}}},
+    {"glass", glass, {{0.4f, 0.55f, 0.6f}, {0.25f, 0.45f, 0.45f}},
+     {{0.6f, 0.75f, 0.8f}, {0.4f, 0.45f, 0.6f}, {0.3f, 0.41f, 0.4f}, {0.2f, 0.5f, 0.4f}}},
+    {"paint blue", paintBlue, {{0.1f, 0.3f, 0.7f}, {0.1f, 0.2f, 0.5f}},
+     {{0.05f, 0.1f, 0.4f}, {0.5f, 0.5f, 0.7f}, {0.1f, 0.6f, 0.7f}}},
+    {"jacket green", jacketGreen, {{0.2f, 0.4f, 0.15f}, {0.08f, 0.2f, 0.06f}},
+     {{0.35f, 0.4f, 0.1f}, {0.1f, 0.4f, 0.35f}, {0.3f, 0.6f, 0.2f}}},
+    {"shirt", shirt, {{0.9f, 0.8f, 0.2f}, {0.8f, 0.55f, 0.4f}}, {{0.8f, 0.7f, 0.6f}}},
+};
+
+std::string text(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+TEST(PropsParkShotColours, EachTestAcceptsItsColoursAndRefusesNearMisses) {
+  for (const Look& look : kLooks) {
+    for (const Color& c : look.accepted) EXPECT_TRUE(look.test(c)) << look.name << " refuses " << text(c);
+    for (const Color& c : look.refused) EXPECT_FALSE(look.test(c)) << look.name << " accepts " << text(c);
+  }
+}
+
+// Over the whole range of colours: red, blue and green exclude one another, and the glass
+// is neither red nor green. Its pale blue may meet the paint's, and a shirt is any colour.
+TEST(PropsParkShotColours, RedBlueAndGreenAreToldApartAndGlassFromRedAndGreen) {
+  constexpr int kSteps = 16;
+  for (int r = 0; r <= kSteps; ++r)
+    for (int g = 0; g <= kSteps; ++g)
+      for (int b = 0; b <= kSteps; ++b) {
+        const Color c{r / 16.0f, g / 16.0f, b / 16.0f};
+        EXPECT_LE(bikeRed(c) + paintBlue(c) + jacketGreen(c), 1) << text(c);
+        EXPECT_LE(bikeRed(c) + glass(c) + jacketGreen(c), 1) << text(c);
+      }
+}
 
 TEST_F(PropsParkShot, ThePlayerTheOpponentTheCrowdAndTheGlassPaneAreInView) {
   struct Case {
@@ -81,17 +127,17 @@
   for (const Case& c : cases) {
     int total = 0;
     int n = countIn(*shot_, c.area, c.test, &total);
-    EXPECT_GE(n, c.minPixels) << c.what << ": " << n << " of " << total;
+    EXPECT_GE(n, c.minPixels) << c.what << ": " << n << " of " << total << " in " << shotFile_.string();
   }
 }
 
 // The colour tests pick out what they look for: none of them holds for the open sky.
 TEST_F(PropsParkShot, TheSkyHoldsNoneOfTheColoursLookedFor) {
   const Area sky{0.3f, 0.14f, 0.65f, 0.23f};
-  for (auto* test : {bikeRed, glass, paintBlue, jacketGreen, shirt}) {
+  for (const Look& look : kLooks) {
     int total = 0;
-    int n = countIn(*shot_, sky, test, &total);
-    EXPECT_LT(n, total / 200);
+    int n = countIn(*shot_, sky, look.test, &total);
+    EXPECT_LT(n, total / 200) << look.name << ": " << n << " of " << total << " in " << shotFile_.string();
   }
 }
 
